The bribe screen says "Une valise est déjà en route pour ce match." as soon as any bribe is recorded, even when the record is for a fixture other than the next match on display. The player is then misled about which match is rigged. The screen should make that claim only for the displayed match. Otherwise it should say that the bribe is for another match, naming its teams when the record points to a fixture of the running season. No second bribe should be offered meanwhile.

The branch that replaces the three choices tests only `life.bribeCompetition >= 0`. That answers whether a bribe is recorded, but the sentence it draws claims more: that the bribe is for this match. The record is a pair, `bribeCompetition` and `bribeMatch`, and the displayed fixture is the pair `c` and `m`; the two are never compared. The distinction matters in play, because `lifeBribeDelta` shifts the strength only for the very fixture recorded. A player who reads the present line over a different fixture expects help that does not come. I have not established how often the two pairs diverge: the record is probably settled once its match is played, but the screen should not rely on that to be truthful.

I compare both halves of the pair. Comparing the competition alone would still be wrong for two fixtures of the same league. When the pairs differ and a bribe is recorded, I could let the choices appear again, since the displayed match has no bribe. I reject that: the life state holds one pending bribe, so a second one would either be refused or replace the first, and the existing comment says that a second one cannot be chosen from here. The buttons therefore stay hidden and only the explanation changes.

Take `c` = 3 and `m` = 12. With a record of 3 and 12, the present code draws the green line about this match, and the new code draws the same line at the same place. With a record of 3 and 9, the present code draws that same green line, which is false. The new code says in the plain text colour that the bribe is for another match, and puts the two team names 14 pixels below. With `bribeCompetition` at -1, neither message applies and the choices are drawn as before.

Naming the other fixture means using the recorded indices to reach into the season, and unlike `c` and `m` they do not come from `hubPending`. Competition indices are valid for the current season only, so an old record could point past the end. I check both indices against the sizes first and return an empty text if either fails; the general sentence then stands alone. Team names go through `teamName`, which already copes with an invalid team, and the line is fitted to 600 pixels because two long club names could otherwise run off the canvas. The new sentence is a French source text, so it will probably appear in French in other languages until the catalogue has an entry for it.

A test should pin down four states: a record equal to the displayed pair, one with the same competition but a different match, one whose match index is out of range, and no record at all. The first three must offer no button for a bribe, only the first may say "ce match", and the third must draw no names and read nothing outside the season's data.

@@ -32,6 +32,18 @@
 }
 
 std::string teamName(int team) { return g_world.validTeam(team) ? g_world.teams[team].name : std::string(); }
+
+// The two teams of the fixture the recorded bribe names, "home - away"; empty when the record names
+// no fixture of the running season.
+std::string bribedFixture() {
+    const int c = g_career.life.bribeCompetition;
+    const int m = g_career.life.bribeMatch;
+    const auto& competitions = g_career.season.competitions;
+    if (c < 0 || c >= (int)competitions.size()) return std::string();
+    const auto& matches = competitions[c].matches;
+    if (m < 0 || m >= (int)matches.size()) return std::string();
+    return teamName(matches[m].home) + " - " + teamName(matches[m].away);
+}
 
 // The confirmed choice: the next match read again, then the bribe sent or
 // its refusal toasted.
@@ -73,8 +85,15 @@
     const int y0 = y + 26;
     // While a bribe is recorded the buttons are not drawn, so a second one cannot be chosen from
     // here.
-    if (life.bribeCompetition >= 0) {
+    if (life.bribeCompetition == c && life.bribeMatch == m) {
         drawTextCentered("Une valise est déjà en route pour ce match.", 320, y0, 10, C_GOOD, true);
+    } else if (life.bribeCompetition >= 0) {
+        // The record is for another fixture than the one shown above: it does nothing for this match,
+        // so the line must not claim it.
+        drawTextCentered("Une valise est déjà en route pour un autre match.", 320, y0, 10, C_TXT, true);
+        const std::string other = bribedFixture();
+        if (!other.empty())
+            drawTextInWidthCenteredShadow(other, 320, y0 + 14, 600, 10, C_TXT);
     } else {
         const char* purse = life.asPlayer ? " (argent personnel)" : " (caisse noire du club)";
         for (int k = 0; k < BRIBE_KINDS; ++k) {
